`vesk-cli export` can only take a time range as two absolute times. Someone who wants the two hours after a dive starts, or the last half hour before a known moment, has to work out the other end by hand, and `--all` insists on both ends. Let users give a length with `--duration`, such as `90s`, `30m`, `2h` or `1d`, together with either `--from` or `--to`, for one file and for `--all`. A malformed length, or one combined with both ends, neither end or `--pass`, should be a usage error. Describe the option in the help. Ranges typed without it must behave as before.

The export command takes a time range in two places, and both know only absolute times. In `runAll` the range branch insists that `--from` and `--to` are both set and parses each with `parseTimeText`. In `run` either end may be left out, and a text that is present is parsed the same way. The option list has no entry for a length, so a user who knows a start and how long to export must do the calendar arithmetic before typing the command.

That arithmetic is easy to get wrong across midnight or a change of the UTC offset. A wrong end is still a valid time, so it gives a table of the wrong stretch and no error. The command already holds the parsed time in milliseconds, so adding a length to it is trivial here.

I want `--duration` to stand for whichever end is missing. With `--from` it gives the end, and with `--to` it gives the start. Supporting only the first form would be slightly shorter, but "the half hour before this moment" is just as natural a request, and it costs one subtraction. Exactly one end has to be typed. With both, the length would be redundant or contradictory, and with neither there is nothing to measure from.

The obvious small step is to add the length separately in `runAll` and in `run`. I prefer one function, `readTimeRange`, that reads the three options and returns a refusal text or nothing. The file already treats `readPassOptions` that way, so the call sites look familiar. The two present parsing blocks are nearly identical apart from how they treat an empty text, and a second copy of the rules for `--duration` would only widen that duplication.

The difference over empty texts has to survive. In `run`, `--from=` counts as an open side, because the present check is `!from.isEmpty()`. In `runAll`, the check is `isSet`, so `--from=` reaches `parseTimeText` and is refused with a text that starts with `--from: `. The `emptyIsOpen` parameter carries that distinction: true for one file, false for `--all`. The messages for a bad time keep their `--from: ` and `--to: ` prefixes, and `--from` is still read before `--to`.

For the length itself I take a whole number and one unit letter: s, m, h or d. A bare number is refused, since `90` could mean seconds or minutes and a guess would give a wrong range silently. I leave out combined forms such as `1h30m`, because `90m` says the same thing and the grammar stays describable in two help lines. A day is 24 hours and not a calendar day, so on a day when the local offset changes, `1d` does not end at the same wall-clock time. The help says so.

`cliInteger` from the shared argument header already checks a whole number against bounds, so `parseDuration` only maps the last character to a unit and passes on the rest. The lower bound is 1, which rules out `0h` and negative lengths. The upper bound is 36500 days divided into the chosen unit, which keeps the multiplication far from overflow. The later addition to a parsed time is safe for any calendar date. I assume `parseTimeText` yields such dates, which is probably so but worth checking.

Take `export --all --from=2025-03-01T08:00:00 --duration=2h`. Under the present lines `duration` is not among the known options, so `CliArgs::parse` refuses the command and `run` returns `CliUsage`. Under the new lines `parseDuration` gives 2 times 3600000, that is 7200000 ms. `readTimeRange` sets the end to the start plus that value, so the range runs to 10:00:00, just as if that time had been typed for `--to`, as long as the zone's offset does not change in between.

Now take one file with `--to=2025-03-01T08:00:00 --duration=30m`. Today this is refused for the same reason, and `--to` alone would leave the start open and select everything before 08:00:00. With the new lines the length is 1800000 ms and `selection.from` becomes 07:30:00. With `--duration=90`, the last character is a digit, no unit matches, and the user gets a usage error that quotes `90` and names the accepted units.

In `runAll` the demand for both ends now applies only when `--duration` is absent. Its text stays as it is, since it is still correct advice for someone who typed neither form. When `--duration` is present, `readTimeRange` takes over the check on the number of ends. On success both optionals are therefore engaged before they are dereferenced. The comparison that refuses a `--to` at or before `--from` stays. It cannot trigger for a computed end, because a length is at least one second, so its message never quotes an option that was not typed.

A pass also fixes the range, so `--pass` with `--duration` must be refused. I put that check in `run`, ahead of the hand-over to `runAll`, where it covers both forms. Placing it later in the single-file path would be worse. `readTimeRange` runs before the pass is resolved there, so `--pass=1 --duration=2h` would first be told to add `--from` or `--to`, and following that advice would lead straight to another refusal. The existing messages for `--pass` with the two times keep their wording.

The limit on second steps needs no special handling. `runAll` gives the finished `options.from` and `options.to` to `checkSubtitleRange`, which does not care how they came about. A `--duration=40d` with the default step therefore gets the existing refusal about the number of days, and `--step=native` still has no such limit.

The help needs the option in both synopses and in the option list. Descriptions start 15 characters after the `--`, and `--duration=D` with three spaces fits that. The lines also have to stay within 80 columns. For `--all` the synopsis shows both times as required, so I add a short remark that `--duration` can stand for one of them instead of nesting more brackets.

Tests should pin down equivalence first: for one file and for `--all`, `--from` with `--duration` must give the same bytes as `--from` with the computed `--to`, and likewise for `--to` with `--duration`. Refusals should exit with 2 for `90`, `0h`, `1.5h`, an empty `--duration=`, both ends, neither end, and `--pass`. I would also check that `--from=` is still an open side for one file and still an error with `--all`, since the shared function makes that distinction easy to lose.

@@ -24,6 +24,84 @@
 // well.
 bool writeStdoutBytes(std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// The longest --duration: a hundred years of 365 days, so that its milliseconds and their sum with
+// any calendar time stay far from overflowing.
+constexpr qint64 kMaxDurationMs = 36500LL * 86400000;
+
+// The milliseconds of a length of time as --duration takes it: a whole number from 1 with one
+// unit letter ("90s", "30m", "2h", "1d"). A day is 24 hours, whatever the zone's offset does
+// meanwhile. nullopt for any other text, a number without a unit among them, and for more than
+// kMaxDurationMs.
+std::optional<qint64> parseDuration(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1000;
+        break;
+    case u'm':
+        unit = 60000;
+        break;
+    case u'h':
+        unit = 3600000;
+        break;
+    case u'd':
+        unit = 86400000;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<qint64> count = cliInteger(text.chopped(1), 1, kMaxDurationMs / unit);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// The range as typed; an end without a value is open.
+struct TimeRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Reads --from, --to and --duration into `range`, times in `zone`; returns the reason for a
+// refusal, or nullopt. With `emptyIsOpen` an empty --from or --to counts as left out; without it
+// the empty text is parsed like any other, and so refused. Whether an end may stay open is for the
+// caller to decide; with --duration neither does.
+std::optional<QString> readTimeRange(const CliArgs& args, const QTimeZone& zone, bool emptyIsOpen,
+                                     TimeRange& range) {
+    QString error;
+    // A text that cannot be parsed leaves the end empty too, so it has to be told apart from an
+    // end left out: false means refused, with the reason in `error`.
+    const auto readEnd = [&](const QString& name, std::optional<qint64>& end) {
+        const QString text = args.value(name);
+        if (!args.isSet(name) || (emptyIsOpen && text.isEmpty()))
+            return true;
+        end = parseTimeText(text, zone, &error);
+        if (!end)
+            error = QStringLiteral("--%1: ").arg(name) + error;
+        return end.has_value();
+    };
+    if (!readEnd(QStringLiteral("from"), range.from) || !readEnd(QStringLiteral("to"), range.to))
+        return error;
+    if (!args.isSet(QStringLiteral("duration")))
+        return std::nullopt;
+    const QString text = args.value(QStringLiteral("duration"));
+    const std::optional<qint64> length = parseDuration(text);
+    if (!length)
+        return QStringLiteral("--duration is a whole number with s, m, h or d, at most %1d, not '%2'")
+            .arg(kMaxDurationMs / 86400000)
+            .arg(text);
+    // Both ends leave nothing for the length to say, and without either it has no place in time.
+    if (range.from.has_value() == range.to.has_value())
+        return QStringLiteral("--duration goes with either --from or --to, in place of the other");
+    if (range.from)
+        range.to = *range.from + *length;
+    else
+        range.from = *range.to - *length;
+    return std::nullopt;
 }
 
 // Handles --all. run has already settled the format, the clock, the need for --output with NetCDF
@@ -51,8 +129,9 @@
     // With --utc the typed times are read in UTC as well as written in it; otherwise both use the
     // zone of the services' clock.
     const QTimeZone readZone = utc ? QTimeZone::utc() : options.zone;
-    // The range comes either from a pass or from --from and --to; mixing them is refused, because
-    // one would have to override the other unnoticed.
+    // The range comes either from a pass or from --from, --to and --duration; mixing them is
+    // refused, because one would have to override the other unnoticed. run has already refused
+    // --duration with a pass.
     if (args.isSet(QStringLiteral("pass"))) {
         if (args.isSet(QStringLiteral("from")) || args.isSet(QStringLiteral("to")))
             return usage(QStringLiteral("--pass gives the range; leave out --from and --to"));
@@ -69,24 +148,21 @@
         options.rangeDescription = range->description;
     } else {
         // Both ends are required here, unlike the export of one file, where either may be left
-        // open.
-        if (!args.isSet(QStringLiteral("from")) || !args.isSet(QStringLiteral("to")))
+        // open. With --duration readTimeRange sees to it that one is given and works out the other.
+        if (!args.isSet(QStringLiteral("duration")) &&
+            (!args.isSet(QStringLiteral("from")) || !args.isSet(QStringLiteral("to"))))
             return usage(QStringLiteral("--all needs --from and --to, or --pass"));
-        // Shared by both parses, which works because it is read only right after one has failed.
-        QString error;
-        const auto from = parseTimeText(args.value(QStringLiteral("from")), readZone, &error);
-        if (!from)
-            return usage(QStringLiteral("--from: ") + error);
-        const auto to = parseTimeText(args.value(QStringLiteral("to")), readZone, &error);
-        if (!to)
-            return usage(QStringLiteral("--to: ") + error);
+        TimeRange typed;
+        if (const auto refused = readTimeRange(args, readZone, false, typed))
+            return usage(*refused);
         // Equal times are refused too: --to itself is outside the range, so the range would be
-        // empty. The message quotes the texts as typed.
-        if (*to <= *from)
+        // empty. The message quotes the texts as typed; a duration is at least a second, so both
+        // were typed when it is needed.
+        if (*typed.to <= *typed.from)
             return usage(QStringLiteral("--to (%1) is not after --from (%2)")
                              .arg(args.value(QStringLiteral("to")), args.value(QStringLiteral("from"))));
-        options.from = *from;
-        options.to = *to;
+        options.from = *typed.from;
+        options.to = *typed.to;
     }
     // The grid of seconds is held whole, as the subtitles hold it.
     if (options.step == MergeStep::Second) {
@@ -142,7 +218,8 @@
     QList<CliOption> known{
         {QStringLiteral("from"), true},   {QStringLiteral("to"), true},      {QStringLiteral("format"), true},
         {QStringLiteral("output"), true}, {QStringLiteral("segment"), true}, {QStringLiteral("clock"), true},
-        {QStringLiteral("utc"), false},   {QStringLiteral("all"), false},    {QStringLiteral("step"), true}};
+        {QStringLiteral("utc"), false},   {QStringLiteral("all"), false},    {QStringLiteral("step"), true},
+        {QStringLiteral("duration"), true}};
     known += passCliOptions();
     // The final 1 makes NAME optional for the parser, because --all takes none; the two checks
     // below then demand exactly one of NAME and --all.
@@ -201,25 +278,22 @@
         return usage(*refused);
     if (!parsed->isSet(QStringLiteral("pass")) && parsed->isSet(QStringLiteral("depth-file")))
         return usage(QStringLiteral("--depth-file goes with --pass"));
+    // Refused here for both forms, before --duration is read: on its own it would ask for --from
+    // or --to, which a pass does not allow either.
+    if (parsed->isSet(QStringLiteral("pass")) && parsed->isSet(QStringLiteral("duration")))
+        return usage(QStringLiteral("--pass gives the range; leave out --duration"));
     // Has to follow the shared checks above, as runAll does not repeat them. It receives the
     // parsed arguments and reads --from and --to itself, with its own rules.
     if (all)
         return runAll(services, *parsed, options.format, utc, options.clock);
 
-    QString error;
     const QTimeZone readZone = utc ? QTimeZone::utc() : options.zone;
-    // An absent bound leaves its side of the selection open. A text that cannot be parsed leaves
-    // the optional empty too, so it must return here or it would be taken for an open side.
-    if (!from.isEmpty()) {
-        options.selection.from = parseTimeText(from, readZone, &error);
-        if (!options.selection.from)
-            return usage(QStringLiteral("--from: ") + error);
-    }
-    if (!to.isEmpty()) {
-        options.selection.to = parseTimeText(to, readZone, &error);
-        if (!options.selection.to)
-            return usage(QStringLiteral("--to: ") + error);
-    }
+    // An absent or empty bound leaves its side of the selection open, unless --duration gives it.
+    TimeRange typed;
+    if (const auto refused = readTimeRange(*parsed, readZone, true, typed))
+        return usage(*refused);
+    options.selection.from = typed.from;
+    options.selection.to = typed.to;
     if (!segment.isEmpty()) {
         // Only the form of the number is checked: 0 and "x" are usage errors, while a number
         // beyond the last segment is left for the export to refuse.
@@ -296,10 +370,10 @@
     QStringLiteral("export NAME|--all [OPTIONS]  write the decoded samples of a file, or of all"),
     QStringLiteral("Usage: vesk-cli [--documents=DIR] export NAME [--segment=N | --pass=N]\n"
                    "           [--from=TIME] [--to=TIME] [--format=csv|jsonl|netcdf] [--utc]\n"
-                   "           [--clock=C] [--output=PATH]\n"
+                   "           [--duration=D] [--clock=C] [--output=PATH]\n"
                    "  or:  vesk-cli [--documents=DIR] export --all --from=TIME --to=TIME | --pass=N\n"
                    "           [--step=1s|native] [--format=csv|jsonl|netcdf] [--utc] [--clock=C]\n"
-                   "           [--output=PATH]\n\n"
+                   "           [--output=PATH] (--duration=D can stand for --from or --to)\n\n"
                    "Writes every sample of the data file NAME (in the data folder) at its own rate,\n"
                    "one row per sample, decoded as the subtitles decode it: model 5 depth (3\n"
                    "decimals) and speed, model 7 heading, pitch and roll (2 decimals), model 3\n"
@@ -315,6 +389,8 @@
                    "                 numbers them (1 = oldest)\n"
                    "  --from=TIME    only samples at or after TIME\n"
                    "  --to=TIME      only samples before TIME\n"
+                   "  --duration=D   the length of the range, in place of --from or --to: a whole\n"
+                   "                 number with s, m, h or d (90s, 30m, 2h, 1d; d is 24 hours)\n"
                    "  --format=F     csv (a header row, then one row per sample; the default),\n"
                    "                 jsonl (one JSON object per line, no header) or netcdf (a\n"
                    "                 NetCDF-4 file following the CF-1.8 conventions; needs --output)\n"
